The waiter-call UI tests check a paid QR-menu order only on a wide window, at a named table, and with whatever label the back end gives its invoice. Cover a narrow window too: the order should bring the dialog with its own message, and a call arriving while that dialog is open should change the banner but leave the dialog alone. On a wide window a paid order should open no dialog. Also pin the order's message when it has no table, no reference, or neither reference nor invoice id, because staff identify the order by that text.

The existing paid-order check publishes an order for "Table 4", works out what the order is called, and compares the banner's title and message with the translations. After that it looks at the unread counts and the bells, and saves a picture. This covers the common case well. It says nothing about whether a dialog appears for a paid order, and its message always has a table. The file's opening comment mentions the dialog of a narrow window without saying which kind of event opens it.

The alerts promise more than that. On a window below 700 logical pixels, both a call and a paid order should bring a dialog as well as the banner. At most one such dialog is open at a time, and requests that arrive meanwhile show only their banner. A paid order's message has a separate translation when the table is blank or "QR menu". The order in it is the reference, else the invoice id, else a dash. A mistake in any of these would give staff a wrong or missing notice about an order that is already paid.

The first thing I need is the order's label in more than one test. The present lines read "ref" from the invoice, keep it only when it is a string, and fall back to the text form of "id" when the result is empty. I move exactly that rule into a static fixture helper, orderLabel, rather than copy it. For an invoice of {"id": 71} with no "ref", the present lines give "71", and the helper also gives "71". For one with "ref" set to "INV-71", both give "INV-71". The existing banner and message checks therefore compare against the same value as before.

For the narrow window I publish a real paid order through the local back end instead of calling the alert function directly. Whether a dialog opens is decided where the arriving request is handled, so a direct call to showPosWaiterCallInApp would skip the part I want to test. The window is 690 by 760, which is clearly below the limit of 700. The test waits for the banner and the dialog together, then checks that the banner is a paid one and narrow, and that the dialog's message is the translated order message for "Table 4".

While that dialog is open, the test sends a call from "Table 2". With the alerts as described, the banner turns into a call's banner, the unread count reaches 2, one dialog remains, and its text is still the order's message. Counting dialogs alone would not be enough: a dialog that was replaced by the call's dialog would also count as one. Comparing the text again after the call is what shows that the order's notice stays until somebody dismisses it. The test then presses the primary button and waits for the dialog count to reach 0.

The wide case needs only one more expectation. Once the order's banner is up and the bells have counted it, no waiterCallDialog may be shown. I put the check just before the picture is saved, after the waits on the unread count and the ringing bell, so that the request has been taken in by then. An expectation made right after publishing could pass simply because nothing had arrived yet.

The fallback texts are a different matter. An invoice stored by the back end has an id, so the dash can hardly be reached through it, and whether it has a reference is up to the back end. I therefore fill in a WaiterCallRequest by hand and pass it to qrPaidOrderMessage. With the table "QR menu" and the reference "INV-71", the expected text is pos.qr_order.message_no_table with that order, and an empty table name must give the same text. I compare with the translation rather than with an English sentence, so rewording the text does not break the test. I am assuming that this translation takes its order under the same argument name as the message with a table, which is probably so.

With "Table 4" and no reference, the message must name "71". When the invoice id is removed as well, it must name "—". These two expectations use the message with a table, so each step changes only what the order is called. A swapped fallback, with the id preferred to the reference, fails at the first expectation because that request has both.

The same test also shows the message without a table in a banner, because a correct text is of little use if the banner alters it. It checks the paid flag and the message, then removes the banner with hidePosWaiterBanner and waits until none is left. No clock needs to be advanced for this.

I leave the dialog's title unchecked, since I would have to guess the name of its label, and the message already tells an order from a call. The opening comment should now say that the dialog is covered for either kind of event and that the fallback texts are covered too. The program itself does not change.

@@ -1,6 +1,7 @@
 // Waiter calls and paid QR-menu orders arriving live from the local back end's realtime service: the
 // banner that shows for each (amber for a call, green for a paid order, one at a time, ten seconds), the
-// dialog of a narrow window, and the bells with their unread count and inbox.
+// dialog of a narrow window for either kind, the texts of a paid order without a table or a reference, and
+// the bells with their unread count and inbox.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,12 @@
 
   static PosWaiterCallBanner* banner() { return PosWaiterCallBanner::current(); }
   int unread() { return container().read(waiterUnreadCountProvider); }
+  // What a paid order is called in its message and inbox entry: its reference, else its invoice id.
+  static QString orderLabel(const backend::Json& invoice) {
+    const backend::Json refValue = invoice.value("ref", backend::Json());
+    const QString ref = refValue.is_string() ? QString::fromStdString(refValue.get<std::string>()) : QString();
+    return ref.isEmpty() ? backend::DataStore::idText(invoice.value("id", backend::Json())) : ref;
+  }
 
   PosWaiterNotificationsButton* classicBell_ = nullptr;
   PosModernWaiterNotificationsButton* modernBell_ = nullptr;
@@ -83,9 +90,7 @@
   ASSERT_TRUE(paid.has_value());
   ASSERT_EQ(backend::emitPaidOrder(backend(), QStringLiteral("1"), *paid, QStringLiteral("Table 4")), 1);
   ORVO_WAIT_TRUE(banner() != nullptr && banner()->isPaidOrder());
-  const backend::Json refValue = paid->value("ref", backend::Json());
-  const QString ref = refValue.is_string() ? QString::fromStdString(refValue.get<std::string>()) : QString();
-  const QString order = ref.isEmpty() ? backend::DataStore::idText(paid->value("id", backend::Json())) : ref;
+  const QString order = orderLabel(*paid);
   EXPECT_EQ(banner()->title(), orvo::tr(QStringLiteral("pos.qr_order.title")));
   EXPECT_EQ(banner()->message(), orvo::tr(QStringLiteral("pos.qr_order.message"),
                                           {{QStringLiteral("table"), QStringLiteral("Table 4")},
@@ -94,6 +99,7 @@
   ORVO_WAIT_EQ(classicBell_->unreadCount(), 2);
   EXPECT_EQ(classicBell_->bellColor(), QColor(0xD9, 0x77, 0x06));
   ORVO_WAIT_TRUE(modernBell_->isRinging());
+  EXPECT_EQ(shown<QWidget>(QStringLiteral("waiterCallDialog")), nullptr);  // wide: none for an order either
   saveScreenshot(QStringLiteral("paid_order_banner"));
 
   // The first banner's timer does nothing to the second, which stays its own ten seconds.
@@ -158,6 +164,34 @@
   ORVO_WAIT_TRUE(shown<WaiterInboxPanel>(QStringLiteral("waiterInbox")) == nullptr);
 }
 
+// A paid order on a narrow window brings the dialog too; a call arriving while it is open changes the
+// banner only, so the order's message stays until it is dismissed.
+TEST_F(WaiterCallsTest, APaidOrderOnANarrowWindowKeepsItsDialogWhenACallArrives) {
+  openWithBells(QStringLiteral("en"), {690, 760});
+  const std::optional<backend::Json> paid = backend::createQrMenuPaidInvoice(backend(), QStringLiteral("1"),
+                                                                            QStringLiteral("1"), 4);
+  ASSERT_TRUE(paid.has_value());
+  ASSERT_EQ(backend::emitPaidOrder(backend(), QStringLiteral("1"), *paid, QStringLiteral("Table 4")), 1);
+  ORVO_WAIT_TRUE(banner() != nullptr && shown<QWidget>(QStringLiteral("waiterCallDialog")) != nullptr);
+  EXPECT_TRUE(banner()->isPaidOrder());
+  EXPECT_TRUE(banner()->isNarrow());
+  const QString message = orvo::tr(QStringLiteral("pos.qr_order.message"),
+                                   {{QStringLiteral("table"), QStringLiteral("Table 4")},
+                                    {QStringLiteral("order"), orderLabel(*paid)}});
+  EXPECT_EQ(shown<QLabel>(QStringLiteral("waiterCallDialogMessage"))->text(), message);
+
+  ASSERT_EQ(backend::emitWaiterCall(backend(), QStringLiteral("1"), QStringLiteral("call-4"), 2,
+                                    QStringLiteral("Table 2"), QStringLiteral("bill")),
+            1);
+  ORVO_WAIT_TRUE(banner() != nullptr && !banner()->isPaidOrder());
+  ORVO_WAIT_EQ(unread(), 2);
+  settle();
+  ASSERT_EQ(dialogsOpen(), 1);
+  EXPECT_EQ(shown<QLabel>(QStringLiteral("waiterCallDialogMessage"))->text(), message);
+  click(shown<QWidget>(QStringLiteral("waiterCallDialog"))->findChild<QPushButton*>(QStringLiteral("dialogPrimary")));
+  ORVO_WAIT_EQ(dialogsOpen(), 0);
+}
+
 // A burst of calls on a narrow window: every one is filed and the banner shows the newest, but only one
 // dialog is open at a time.
 TEST_F(WaiterCallsTest, ABurstOfCallsOnANarrowWindowOpensOneDialogAtATime) {
@@ -178,6 +212,41 @@
                                     QStringLiteral("Table 31"), QStringLiteral("water")),
             1);
   ORVO_WAIT_EQ(dialogsOpen(), 1);
+}
+
+// Without a table a paid order's message has its own text; the order is named by its reference, else its
+// invoice id, else a dash.
+TEST_F(WaiterCallsTest, APaidOrdersMessageDoesWithoutATableOrAReference) {
+  openWindow();
+  WaiterCallRequest order;
+  order.id = QStringLiteral("qr-order:71");
+  order.eventName = QString::fromLatin1(backend::kPaidOrderEvent);
+  order.tableName = QStringLiteral("QR menu");
+  order.requestType = QStringLiteral("order");
+  order.isPaidOrder = true;
+  order.invoiceId = QStringLiteral("71");
+  order.invoiceRef = QStringLiteral("INV-71");
+  const QString noTable = orvo::tr(QStringLiteral("pos.qr_order.message_no_table"),
+                                   {{QStringLiteral("order"), QStringLiteral("INV-71")}});
+  EXPECT_EQ(qrPaidOrderMessage(order), noTable);
+  order.tableName.clear();
+  EXPECT_EQ(qrPaidOrderMessage(order), noTable);
+  showPosWaiterCallInApp(screen_, order, qrPaidOrderMessage(order));
+  ORVO_WAIT_TRUE(banner() != nullptr);
+  EXPECT_TRUE(banner()->isPaidOrder());
+  EXPECT_EQ(banner()->message(), noTable);
+  hidePosWaiterBanner();
+  ORVO_WAIT_TRUE(banner() == nullptr);
+
+  const auto atTable4 = [](const QString& name) {
+    return orvo::tr(QStringLiteral("pos.qr_order.message"),
+                    {{QStringLiteral("table"), QStringLiteral("Table 4")}, {QStringLiteral("order"), name}});
+  };
+  order.tableName = QStringLiteral("Table 4");
+  order.invoiceRef.reset();
+  EXPECT_EQ(qrPaidOrderMessage(order), atTable4(QStringLiteral("71")));
+  order.invoiceId.reset();
+  EXPECT_EQ(qrPaidOrderMessage(order), atTable4(QStringLiteral("—")));
 }
 
 TEST_F(WaiterCallsTest, TextFromTheQrMenuShowsAsItCameNeverAsMarkup) {
